A case of the invariant test can expect only one violation, so no case can cover a scenario in which two rows go wrong. We cannot tell whether the check reports both rows or stops at the first. Please let a case name several violations and cover these: two documents vanish, two are sent twice outside the window or with just one of them inside it, two hold each other's protocol, and a vanished document goes with a settlement falsely logged as successful. A case with an unexpected number of violations should still fail, but the later cases should run too.

Each `Caso` carries one `violacao` string, and the loop takes one of two paths. An empty string requires `r.violacoes` to be empty. Any other string requires exactly one violation, and its text must contain that string. A scenario that breaks two rows therefore cannot be written as a case, however clear the expected answer is. `verifica` promises to judge every row, but that promise is only tested where at most one violation comes out.

The gap matters because a fault that hits one upload can easily hit the next one too. If the invariant reported the first bad row and then stopped, a table limited to one violation would have trouble showing it, and no present case shows whether a file accepted inside the window excuses a different file as well. The natural examples are two documents that vanish together, two files that are each sent twice, and two documents whose protocols are swapped. The last one is interesting because both protocols were really issued by the platform, but each belongs to the other document's batch.

I considered turning `violacao` into a vector, which would be the tidier type. However, every existing case writes a plain string in that position, so all of them would have to be rewritten for no gain in what they check. I prefer a last member, `outrasViolacoes`, with an empty default. The existing cases stay as they are and keep their meaning. The cost is that a case using the new member must also write its duplicate count, even when that count is 0, because the cases are initialised by position.

For the comparison, I collect one `HasSubstr` matcher per expected part and pass the matchers to `UnorderedElementsAreArray`. A size check followed by a search for each part would be weaker, because two expected parts could both be satisfied by the same message while another message went unexplained. The unordered matcher pairs each violation with a different expected part and leaves none over on either side. I ignore the order because the header does not promise one. With no expected parts, the matcher accepts only an empty list, so the separate `IsEmpty` branch is no longer needed.

This also removes the reason for the `ASSERT_EQ`. It is there because `front()` must not be called on an empty vector, and its side effect is that one miscounted case ends the whole test. The matcher does not index into the vector, so an `EXPECT_THAT` is enough. A wrong count still fails the test, the actual violations are still printed, and the remaining cases still run.

Take D1 and D2 both pending before the scenario and both missing afterwards. `verifica` should return two messages, one with "documento D1 (tipo 0): sumiu" and one with the same text for D2. Under the present loop, the size 2 is compared with 1, so the assertion fails and the test returns, although the invariant is right. Under the new loop, the two messages pair with the two expected parts and the case passes. A case with a single expected part, such as "baixa R1/1", still needs exactly one violation containing that text.

For the swapped protocols, D1 holds L2 and D2 holds L1, while L1 is the batch of D1.xml and L2 the batch of D2.xml. The expected parts are "é do lote de D2.xml" and "é do lote de D1.xml", with no duplicates, since each file is sent once. When both files are sent twice outside the window, I expect one violation per document and two duplicates. When only D1.xml is inside the window, the violation must name D2, and the duplicate count stays 2 because allowed duplicates are counted as well.

The last case mixes a vanished document with a settlement success that has no batch behind it, so that a finding about a row and a finding about the log appear together. For the files sent twice, I match only the row's name, because the exact wording for documents is probably the same as for settlements but still has to be checked in the implementation. The opening comment speaks of a single violation per case, so it has to use the plural.

@@ -1,6 +1,6 @@
 // The invariant of the fault scenarios must see every way of losing or
 // duplicating a row: each case makes up the ERP rows and the stand-in's
-// batches before and after a scenario and names the violation it must find.
+// batches before and after a scenario and names the violations it must find.
 #include "tests/faults/Invariante.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // One row of a table the invariant reads: a document's CHAVE or a receivable's NUMERO, with its
 // STATUS_DOMINIO and PROTOCOLO_DOMINIO, "" standing for NULL.
@@ -76,12 +77,15 @@
   Mundo antes, depois;
   const char* naJanela = nullptr;  // the one file inside the accepted window
   int duplicadosPermitidos = 0;
-  std::string violacao;  // part of the one violation expected; "" for none
+  std::string violacao;  // part of a violation expected; "" for none
   std::size_t duplicados = 0;
+  // Where more than one violation is expected, a part of each of the others.
+  std::vector<std::string> outrasViolacoes = {};
 };
 
 TEST(InvarianteTest, FindsEachWayOfLosingOrDuplicatingARow) {
   const Doc pendente{"D1", "", ""};
+  const Doc outro{"D2", "", ""};
   const std::vector<Caso> casos = {
       {"sent once, confirmed, logged", {{pendente}}, {{{"D1", "S", "L1"}}, {}, {"D1"}, {}, {lote("L1", "D1.xml")}},
        nullptr, 0, ""},
@@ -120,6 +124,22 @@
        "receber R1/1: R1_1.xml enviado duas vezes", 1},
       {"settlement success logged that never happened", {{}, {{"R1/1", "", ""}}},
        {{}, {{"R1/1", "", ""}}, {}, {"R1/1"}}, nullptr, 0, "baixa R1/1"},
+      {"two documents vanished", {{pendente, outro}}, {}, nullptr, 0, "documento D1 (tipo 0): sumiu", 0,
+       {"documento D2 (tipo 0): sumiu"}},
+      {"two sent twice outside the window", {{pendente, outro}},
+       {{{"D1", "I", "L2"}, {"D2", "I", "L4"}}, {}, {}, {},
+        {lote("L1", "D1.xml"), lote("L2", "D1.xml"), lote("L3", "D2.xml"), lote("L4", "D2.xml")}},
+       nullptr, 0, "documento D1 (tipo 0)", 2, {"documento D2 (tipo 0)"}},
+      {"two sent twice, only one inside the window", {{pendente, outro}},
+       {{{"D1", "I", "L2"}, {"D2", "I", "L4"}}, {}, {}, {},
+        {lote("L1", "D1.xml"), lote("L2", "D1.xml"), lote("L3", "D2.xml"), lote("L4", "D2.xml")}},
+       "D1.xml", 0, "documento D2 (tipo 0)", 2},
+      {"two documents with each other's protocol", {{pendente, outro}},
+       {{{"D1", "I", "L2"}, {"D2", "I", "L1"}}, {}, {}, {}, {lote("L1", "D1.xml"), lote("L2", "D2.xml")}},
+       nullptr, 0, "é do lote de D2.xml", 0, {"é do lote de D1.xml"}},
+      {"document vanished, settlement success logged that never happened",
+       {{pendente}, {{"R1/1", "", ""}}}, {{}, {{"R1/1", "", ""}}, {}, {"R1/1"}},
+       nullptr, 0, "documento D1 (tipo 0): sumiu", 0, {"baixa R1/1"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -128,14 +148,12 @@
     if (c.naJanela != nullptr) t.naJanela.insert(c.naJanela);
     t.duplicadosPermitidos = c.duplicadosPermitidos;
     const Resultado r = verifica(antes, consultaDe(c.depois), c.depois.lotes, t);
-    if (c.violacao.empty()) {
-      EXPECT_THAT(r.violacoes, IsEmpty());
-    } else {
-      // ASSERT returns from the whole test, so the cases after a miscounted one do not run; the
-      // violations found are printed.
-      ASSERT_EQ(r.violacoes.size(), 1u) << ::testing::PrintToString(r.violacoes);
-      EXPECT_THAT(r.violacoes.front(), HasSubstr(c.violacao));
-    }
+    // Each violation found must pair with one expected part and none may be left over on either
+    // side, in any order; a case that expects none accepts only an empty list.
+    std::vector<Matcher<const std::string&>> esperadas;
+    if (!c.violacao.empty()) esperadas.push_back(HasSubstr(c.violacao));
+    for (const auto& parte : c.outrasViolacoes) esperadas.push_back(HasSubstr(parte));
+    EXPECT_THAT(r.violacoes, UnorderedElementsAreArray(esperadas));
     // The duplicate count is checked in every case, including those that expect a violation.
     EXPECT_EQ(r.duplicados.size(), c.duplicados);
   }
